The ring odds checks for rare finds leave gaps. An enhancement event given the festival's shorter odds would still pass, and neither Halloween with an enchanter nor Environmental Day without one is covered. Cover both, and catch ring odds that slip to shorter ones.

The rows around the Halloween case mostly prove that a ring is found when the draw equals the odds. kit::Random::script takes each scripted value modulo the odds of the roll, so such a draw also hits any odds that divide it. The moreEnchantmentDrops row without an enchanter draws 150. Against odds of 150 that gives 0 and a ring, but against the festival's 75 it also gives 0 and a ring. That row therefore cannot tell the two apart. The two festivals are also only half covered: halloweenMoreEnchants appears without the enchanter, and environmentalDayMoreEnchants only with it.

For the festivals I add the two missing combinations to the existing table, since they are ordinary finds like their neighbours: 60 for an enchanter at Halloween and 75 for an undecided player on Environmental Day. The misses go into a test of their own, because they share one idea: each draw is a multiple of shorter ring odds and must still miss the odds that apply. Drawing one less than the odds, as the 59 row does, would also show a miss, but 149 misses against 75 as well as against 150. It would not expose a mix-up between the events.

With the new case, moreEnchantmentDrops without an enchanter draws 75. Against 150 the roll is 75, which misses, and the result is std::nullopt. If the event were given the festival's 75, the roll would be 0 and the test would fail. The same event also gets a draw of 120, because 75 against an enchanter's 120 is a miss too and would not reveal that mistake.

Each miss needs two further draws of 1, so that gems and the tame miss as well; the 59 row already uses the same pattern outside a super-food month. I also check that exactly three draws are taken, so an empty result comes from the whole chain missing. The player is placed away from the start square, as the other rare-find checks probably do, to keep the conditions the same. Only the test cases grow; the rules themselves need no change.

@@ -225,6 +225,8 @@
         {EventType::moreEnchantmentDrops, false, G::rocks, false, {150}, GatheredRareItems::enchants},
         {EventType::moreEnchantmentDrops, true, G::rocks, false, {120}, GatheredRareItems::enchants},
         {EventType::halloweenMoreEnchants, false, G::rocks, false, {75}, GatheredRareItems::enchants},
+        {EventType::halloweenMoreEnchants, true, G::rocks, false, {60}, GatheredRareItems::enchants},
+        {EventType::environmentalDayMoreEnchants, false, G::rocks, false, {75}, GatheredRareItems::enchants},
         {EventType::environmentalDayMoreEnchants, true, G::rocks, false, {60}, GatheredRareItems::enchants},
         {EventType::environmentalDayMoreEnchants, true, G::rocks, false, {59, 1, 1}, std::nullopt},
         {EventType::doubleGatherResources, false, G::rocks, false, {150, 1, 1}, std::nullopt},
@@ -243,6 +245,29 @@
     }
 }
 
+TEST_F(GatherResourcesCalculatorTest, aRingDrawForShorterOddsMissesTheLongerOnes)
+{
+    standIn(MapType::map1, 10, 10);
+    // Event, enchanter, the ring draw. Each draw is a multiple of shorter ring odds, so it would
+    // give a ring if the row were rolled against those instead of its own.
+    const std::vector<std::tuple<EventType, bool, std::int64_t>> cases{
+        {EventType::none, false, 1200},
+        {EventType::none, true, 120},
+        {EventType::moreEnchantmentDrops, false, 120},
+        {EventType::moreEnchantmentDrops, false, 75},
+        {EventType::moreEnchantmentDrops, true, 60},
+        {EventType::halloweenMoreEnchants, false, 60},
+        {EventType::environmentalDayMoreEnchants, false, 60},
+    };
+    for (const auto& [event, enchanter, draw] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(event)) + (enchanter ? " enchanter " : " ") + std::to_string(draw));
+        enhance(enchanter ? PlayerEnhancement::enchanter : PlayerEnhancement::undecided);
+        script({draw, 1, 1});
+        EXPECT_EQ(GatherResourcesCalculator::rollRareFind(event, G::rocks, false), std::nullopt);
+        EXPECT_EQ(drawsTaken(3), 3u);
+    }
+}
+
 TEST_F(GatherResourcesCalculatorTest, noTameWhileOwningOneOrOnTheStartSquare)
 {
     give(std::make_shared<TameItem>(TameItemType::tame1, 1));
